When a layout group uses child scale, it does not fit scaled children properly. Across the stacking axis, a controlled child at scale 2 is sized as if unscaled, so a flexible one covers twice the inner size, while one at 0.5 may be held below its preferred size although there is room. A mirrored child, with a negative scale, counts as negative space, so the next sibling is placed on top of it or before it. Scaled children should fit the inner size by the space they really cover, and mirrored children should take the same slot as unmirrored ones. Layouts without child scale must stay as they are.

The option to use child scale promises that sizes count scaled. A child's minimum, preferred and flexible sizes are in its own local units, and the space it covers in the group is that size times its scale. The placing code has to convert between these two units, and I see two places where it gets this wrong.

The first is the branch that places children across the stacking axis. It computes `required` by clamping `inner` between the child's minimum and a limit, then passes `required * s` to `GetStartOffset`. So `required` is treated as a size in child units, yet `inner` and `size`, which feed the clamp, are in group units. The two agree only when `s` is 1.

Take a column 200 wide with an inner width of 180, and a controlled, flexible child with minimum 50 and scale 2. Today the clamp is between 50 and 200, so `required` is 180 and the child covers 360, twice the space available. A non-flexible child with preferred 100 gets 100 and covers 200, although its minimum would let it shrink to fit.

The error also goes the other way. At scale 0.5, a child with preferred 300 is cut to 180 and covers only 90 of the 180, although at its full preferred size it would cover just 150. The stacking axis does not have this fault: it advances by `childSize * s`, and its shares are probably worked out from totals that are already scaled. That is the behaviour to match.

The second fault is the sign of the scale. `ScaleOf` returns `localScale` as it is, and a scale of -1 is the usual way to mirror an object. In the stacking loop `pos` grows by `childSize * s + spacing_`, so a mirrored child moves the position backwards. With spacing 10 and a first child 100 wide at scale -1 starting from 0, the next child starts at -90 instead of 110. The totals from `CalculateAxis` probably shrink in the same way, because measuring should use the same factor.

For the sign, I make `ScaleOf` return the magnitude. Taking the absolute value at each use would also work, but then measuring and placing could drift apart, and a new use could easily forget it. As every size conversion goes through this function, one change there corrects the amount of space a mirrored child claims. When child scale is off it still returns 1, so those layouts do not see a difference.

For the cross axis, I divide the room by the scale before clamping, so that all three arguments of `std::clamp` are in child units. The flexible limit is divided too, which keeps the old expression exactly when the scale is 1, including when negative padding makes the inner size larger than the group. The flexible child above now gets a room of 90 and a limit of 100, so it becomes 90 wide and covers 180. The one with preferred 100 also becomes 90, and the child at 0.5 gets its full 300 and covers 150.

Clamping the scaled minimum and preferred against the unscaled `inner` and dividing afterwards would be equivalent for ordinary scales. It would need a division of the result, though, and would still have to treat zero separately. Converting the room once is easier to read, and the rule that a minimum above the room wins stays plainly the same: a child with minimum 120 at scale 2 still gets 120 and overflows.

A scale of 0 needs its own answer, because dividing by it gives an infinite or undefined room. Such a child covers nothing whatever size it gets, so I size it as if it were unscaled, which is what happens today. A very small positive scale does give a flexible child a large local size, since it takes that much to fill the inner size. This follows from counting scaled sizes, and the stacking axis can already behave like this when it shares out a surplus.

The magnitude alone is not enough to position a mirrored child. `SetChildAlongAxis` takes a position and a `scaleFactor`, and it probably offsets the pivot by its share of the size times that factor. A mirrored child runs backwards from its own starting edge, so I pass the far end of the space it covers, together with the negative factor. Passing the positive factor would be right for a centred pivot only. This assumption about the base class is the one thing I want to check before relying on it.

For the first child in the row example, the far end is 100 and the factor is -1. With a centred pivot that puts the pivot at 50, so the child covers 0 to 100, and the sibling follows at 110. Today the same child at position 0 would probably have its pivot at -50 and lie outside the row's start.

Both branches carry the same pair of cases: a controlled child gets its size, and an uncontrolled child keeps its size and is aligned within its slot. Mirroring affects all four calls, so I put the placement in one lambda inside `SetChildrenAlongAxis`. A lambda fits better than a new member function, because the class declaration stays unchanged. An uncontrolled child still passes -1 for its size, and its alignment offset uses the same expression as before. The far end is measured from the child's current length rather than from the slot, since a force-expanded slot can be longer than the child.

Tests should pin down the cross-axis sizes at scale 2 and 0.5, for flexible and non-flexible children, and a minimum that still overflows. A row with a mirrored first child should give the same world bounds as the unmirrored row, and I would try this with an off-centre pivot and on the vertical axis, controlled and uncontrolled. A scale of 0 should leave all sizes finite, and the same arrangements with child scale off should give the same rectangles as today.

@@ -4,10 +4,16 @@
  * largest across it, and stores the totals in the base class. SetChildrenAlongAxis reads these
  * totals back to share out the space, so CalculateAxis must have run for the same axis first. Both
  * take child sizes from GetChildSizes, which keeps measuring and placing consistent.
+ *
+ * Child sizes are in the child's own units. Where child scale is used, multiplying by ScaleOf gives
+ * the space a child covers in the group, and dividing group space by it gives the child size that
+ * fills that space. ScaleOf has no sign, so a mirrored child takes the same slot as any other; only
+ * the final placement looks at the direction.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
@@ -16,7 +22,9 @@
 
 float HorizontalOrVerticalLayoutGroup::ScaleOf(const RectTransform& child, int axis) const {
     if (!scale_[axis]) return 1;
-    return axis == 0 ? child.localScale().x : child.localScale().y;
+    // Only the magnitude counts: a child mirrored with a scale of -1 covers as much space as one
+    // with a scale of 1, and must not be subtracted from the totals or move its siblings back.
+    return std::fabs(axis == 0 ? child.localScale().x : child.localScale().y);
 }
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, float& min, float& preferred,
@@ -78,24 +86,45 @@
     std::vector<RectTransform*> children = rectChildren();
     if (reverse_) std::reverse(children.begin(), children.end());
 
+    // Puts a child into the slot that begins at slotStart. slotSize is in the child's own units, so
+    // the slot covers slotSize * s of the group.
+    auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize, float s) {
+        float start = slotStart;
+        float length = slotSize;
+        if (!control_[axis]) {
+            // The child keeps its size (-1 below) and is aligned inside the slot it was given.
+            length = axis == 0 ? child.width() : child.height();
+            float inCell = (slotSize - length) * alignment;
+            start += inCell * s;
+        }
+        float localScale = axis == 0 ? child.localScale().x : child.localScale().y;
+        if (scale_[axis] && localScale < 0) {
+            // A mirrored child runs backwards from its position, so it is placed from the far end
+            // of the space it covers: 100 long at scale -1 and meant to cover 0 to 100, it is
+            // placed at 100 with a factor of -1.
+            start += length * s;
+            s = -s;
+        }
+        SetChildAlongAxis(child, axis, start, control_[axis] ? length : -1, s);
+    };
+
     if (across) {
         float inner = size - pad;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, min, preferred, flexible);
             float s = ScaleOf(*child, axis);
-            // With an inner size of 180, a child with minimum 50 and preferred 100 gets 100, or
-            // 180 if flexible. A minimum above the inner size wins, and the child overflows.
-            float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : preferred);
+            // The room is converted to the child's own units: an inner size of 180 is 90 for a child
+            // at scale 2 and 360 for one at 0.5. A child scaled to 0 covers nothing at any size, so
+            // it is sized as if it were unscaled.
+            float divisor = s > 0 ? s : 1;
+            float room = inner / divisor;
+            // With a room of 180, a child with minimum 50 and preferred 100 gets 100, or 180 if
+            // flexible. A minimum above the room wins, and the child overflows.
+            float limit = flexible > 0 ? std::max(min, size / divisor) : preferred;
+            float required = std::clamp(room, min, limit);
             float start = GetStartOffset(axis, required * s, size);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required, s);
-            } else {
-                float current = axis == 0 ? child->width() : child->height();
-                // The child keeps its size (-1 below) and is aligned inside the slot it was given.
-                float inCell = (required - current) * alignment;
-                SetChildAlongAxis(*child, axis, start + inCell * s, -1, s);
-            }
+            placeInSlot(*child, start, required, s);
         }
         return;
     }
@@ -124,13 +153,7 @@
         GetChildSizes(*child, axis, min, preferred, flexible);
         float s = ScaleOf(*child, axis);
         float childSize = min + (preferred - min) * minToPreferred + flexible * flexMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize, s);
-        } else {
-            float current = axis == 0 ? child->width() : child->height();
-            float inCell = (childSize - current) * alignment;
-            SetChildAlongAxis(*child, axis, pos + inCell * s, -1, s);
-        }
+        placeInSlot(*child, pos, childSize, s);
         pos += childSize * s + spacing_;
     }
 }
